A scan of a bundle ends at the first thing it cannot record, such as a socket or an unreadable folder. Someone preparing a bundle therefore fixes one problem, runs the tool again and meets the next, and which one comes first depends on the order the file system lists names.

Make a failing scan report the problems it finds together, one per line in a stable order. The report must stay bounded and say when the scan stopped over too many problems. Too many entries or an oversized manifest should still stop it at once. A lone problem keeps today's message, and a failing scan still returns no list.

Today every obstacle in `Scan` is a `throw scanError(...)`. An entry that is neither a folder, a regular file nor a symbolic link throws, and so does a folder that cannot be opened or listed, a status that cannot be read, a link that cannot be read, and a path or link text that is too long. The exception leaves the whole recursion, so the user learns about exactly one obstacle per run.

Which obstacle that is depends on `readdir()`, which hands out names in whatever order the file system keeps them. Take a bundle with two FIFOs, `Contents/pipe` and `Contents/queue`. The present lines give either "Contents/pipe: neither a folder, a regular file nor a symbolic link" or the same sentence about `Contents/queue`, and two copies of the bundle on different disks may disagree. The sort in `scanBundle()` does not help, because it only runs after a scan that succeeded.

Most of these obstacles are local. A FIFO in one folder says nothing about its siblings, and an unreadable folder only hides what lies below it. The scan can skip the item, remember a line about it and carry on. The promise I must not break is that a returned list is complete, so a scan that has remembered anything still has to end in a `ToolError`.

I therefore add a `note()` member that stores a line, and I turn the local throws into a `note()` followed by leaving that item. A new public `walk()` runs `folder()` on the root and throws afterwards if any problem is stored. `folder()` becomes private, so `scanBundle()` has only one way to start a scan and cannot forget the final check.

I considered letting `entry()` keep throwing and catching the `ToolError` in the loop of `folder()`. That needs fewer changed lines, but the catch could not tell a local obstacle from a bound on the whole bundle without a second exception type. It would also use exceptions for ordinary flow at every level. Explicit notes and returns show at each place whether the scan goes on.

Two bounds concern the bundle as a whole: the number of entries and the size of the manifest. Once either is passed, continuing makes no sense, because the work is exactly what these bounds limit. They go through `giveUp()`, which throws at once. If problems were noted earlier, they come first in the message and the bound comes last, so nothing already learnt is lost. With no earlier problems, the text is the same as today, for example the path followed by ": too many entries".

The notes need a bound of their own. Skipped sockets never enter `entries`, so `maxEntries` does not count them, and a folder with a million sockets would otherwise build a message of a million lines. I set `maxProblems` to 50. With 60 FIFOs in a bundle and no other trouble, the present lines name one of them. The new lines name 50 and then add "too many problems, the scan stops here". In that case, which 50 appear still depends on the listing order, and I accept that, since a stable choice would mean walking everything first.

The wording of that last line matters. The bound takes effect when the fiftieth problem is noted, and that one may happen to be the last in the bundle. Saying that there are more would then be false, while saying that the scan stops is true either way.

`problemLines()` sorts the stored lines by bytes before joining them, which makes the report independent of the listing order whenever the scan reaches its end. For the two FIFOs, the new message is the line for `Contents/pipe`, a newline and the line for `Contents/queue`, on any disk. A single problem gives its line alone with no newline, which is the text that `scanError()` produces now.

Duplicates can occur because an overlong path is cut to its first 200 bytes in the message. Several overlong names in one deep folder then yield the same line, and repeating it helps nobody, so I drop equal lines after sorting. They still count towards `maxProblems` while the scan runs, because that bound also limits how much the scan does with a hopeless bundle.

`linkText()` needs a new way to say that it has no text. An empty string would be ambiguous as a signal, so it returns `std::optional<std::string>` and the caller returns when it is empty. It also stops being static, since it now calls `note()`. The buffer of `PATH_MAX + 1` bytes and the length check keep their meaning.

For a folder, the entry is kept before `openat()` is tried, so a folder that cannot be opened leaves an entry behind even though its contents are unknown. That is harmless, because the problem noted for it makes `walk()` throw and the list is never returned. A folder beyond `maxDepth` is handled in the same spirit: it is noted and not listed, while its siblings are still examined. The comment at `maxDepth` says that depth 65 throws, so it has to be reworded, and so does the opening comment of the file.

Two oddities remain. A name that contains a newline spreads its problem over two lines, and a failure to list the bundle folder itself still begins with ": " because its `prefix` is empty. Both come from the present message format, and I leave them, as the text is meant for people to read. The signer and the verifier both call `scanBundle()` and only need it to return a full list or throw a `ToolError`, which still holds. I should check that whatever prints the error copes with several lines, which it probably does.

A test should pin a bundle with two FIFOs and expect both paths in byte order in one message, and a bundle with one FIFO and expect exactly today's text. Another should create more than 50 FIFOs and look for the closing line about too many problems. A FIFO beside an unreadable folder would show that a failed `openat()` no longer hides its siblings, though that case must be skipped when the test runs as root, since root can open the folder anyway. A clean bundle should still give the same sorted entries as before.

@@ -3,7 +3,9 @@
  * scan, folder() and entry() call each other down the tree, working from open folder descriptors,
  * and scanBundle() sorts what they collected. nestedBundles() needs that order for its binary
  * search, and the paths it returns are what openBundleFolder() takes. A scan that meets something
- * it cannot record throws, so a list that is returned is never a partial one.
+ * it cannot record notes the problem, goes on with the rest and in the end throws one error that
+ * names what it noted, so a list that is returned is never a partial one. Beyond its bounds on
+ * entries, manifest size and problems it stops at once, still naming what it noted until then.
  */
 #include "tools/signature/BundleTree.h"
 
@@ -21,16 +23,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Each level of the recursion keeps a folder open, so this bounds both descriptors and stack. The
-// bundle itself is at depth 0; a folder at depth 64 is still listed, one at 65 throws.
+// bundle itself is at depth 0; a folder at depth 64 is still listed, one at 65 is a problem.
 constexpr int maxDepth = 64;
 
-ToolError scanError(const std::string& path, const char* what) { return ToolError(path + ": " + what); }
+// The scan stops when it has noted this many problems. Things it skips do not count as entries, so
+// without this bound a folder full of sockets would make a message with a line for each.
+constexpr size_t maxProblems = 50;
+
+std::string problemLine(const std::string& path, const char* what) { return path + ": " + what; }
 
 class Scan {
 public:
@@ -39,15 +46,29 @@
     {
     }
 
+    // Collects everything below the open bundle folder `root`. Returns only when nothing had to be
+    // skipped; otherwise throws one error with the problems noted on the way.
+    void walk(FileDescriptor root)
+    {
+        folder(std::move(root), std::string(), 0);
+        if (!problems.empty())
+            throw ToolError(problemLines());
+    }
+
+private:
     // `prefix` is empty for the bundle itself and otherwise ends in '/', so that prefix + name is
     // the path as the manifest has it.
     void folder(FileDescriptor descriptor, const std::string& prefix, int depth)
     {
-        if (depth > maxDepth)
-            throw scanError(prefix, "folders nested too deeply");
+        if (depth > maxDepth) {
+            note(prefix, "folders nested too deeply");
+            return;
+        }
         const DirectoryListing directory = listFolder(descriptor.get());
-        if (!directory)
-            throw scanError(prefix, "cannot list");
+        if (!directory) {
+            note(prefix, "cannot list");
+            return;
+        }
         // readdir() returns null at the end and on an error alike, and only errno tells them
         // apart. It is cleared before each call because the work on an entry can leave a value in
         // it.
@@ -59,10 +80,9 @@
             errno = 0;
         }
         if (errno != 0)
-            throw scanError(prefix, "cannot list");
-    }
-
-private:
+            note(prefix, "cannot list");
+    }
+
     void entry(int parent, const std::string& name, const std::string& path, int depth)
     {
         // The manifest cannot cover the signature made over it, so the bundle's own signature
@@ -70,15 +90,19 @@
         // is listed.
         if (path == signatureFolderPath)
             return;
-        if (path.size() > maxBundlePathLength)
-            throw scanError(path.substr(0, 200), "path too long");
+        if (path.size() > maxBundlePathLength) {
+            note(path.substr(0, 200), "path too long");
+            return;
+        }
         if (entries.size() >= maxEntries)
-            throw scanError(path, "too many entries");
+            giveUp(problemLine(path, "too many entries"));
         struct stat status { };
         // Looks at the link itself, not at what it points to; otherwise a link would be recorded
         // as a file or walked into as a folder.
-        if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throw scanError(path, "cannot read its status");
+        if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            note(path, "cannot read its status");
+            return;
+        }
 
         BundleEntry found;
         found.path = path;
@@ -90,7 +114,10 @@
             keep(std::move(found));
         } else if (S_ISLNK(status.st_mode)) {
             found.kind = EntryKind::Link;
-            found.target = linkText(parent, name, path);
+            std::optional<std::string> target = linkText(parent, name, path);
+            if (!target)
+                return;
+            found.target = std::move(*target);
             keep(std::move(found));
         } else if (S_ISDIR(status.st_mode)) {
             found.kind = EntryKind::Directory;
@@ -99,11 +126,13 @@
             keep(std::move(found));
             // O_NOFOLLOW makes this fail if the name has become a link since its status was read.
             FileDescriptor child(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.isOpen())
-                throw scanError(path, "cannot open");
+            if (!child.isOpen()) {
+                note(path, "cannot open");
+                return;
+            }
             folder(std::move(child), path + "/", depth + 1);
         } else {
-            throw scanError(path, "neither a folder, a regular file nor a symbolic link");
+            note(path, "neither a folder, a regular file nor a symbolic link");
         }
     }
 
@@ -112,25 +141,68 @@
     {
         manifestSize += manifestLineSize(found);
         if (manifestSize > maxManifestSize)
-            throw scanError(found.path, "too many or too long names for the manifest");
+            giveUp(problemLine(found.path, "too many or too long names for the manifest"));
         entries.push_back(std::move(found));
     }
 
-    static std::string linkText(int parent, const std::string& name, const std::string& path)
+    // Notes something that cannot be recorded. The caller then skips it and the scan goes on,
+    // unless this was one problem too many.
+    void note(const std::string& path, const char* what)
+    {
+        problems.push_back(problemLine(path, what));
+        if (problems.size() >= maxProblems)
+            giveUp("too many problems, the scan stops here");
+    }
+
+    // Ends the scan at once. The error has the problems noted so far and then `reason`, which is
+    // the whole message when there are none.
+    [[noreturn]] void giveUp(const std::string& reason)
+    {
+        std::string message = problemLines();
+        if (!message.empty())
+            message += '\n';
+        throw ToolError(message + reason);
+    }
+
+    // The problems noted so far, one per line and without a newline at the end.
+    std::string problemLines()
+    {
+        // They were noted in the order of readdir(), which differs between file systems.
+        std::sort(problems.begin(), problems.end());
+        // Paths that are too long are cut for the message, so several can give the same line.
+        problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+        std::string lines;
+        for (const std::string& problem : problems) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += problem;
+        }
+        return lines;
+    }
+
+    // The text of the link, or nothing when it cannot be recorded; the problem is noted then.
+    std::optional<std::string> linkText(int parent, const std::string& name, const std::string& path)
     {
         // readlinkat() cuts a long text without an error, so the buffer has one byte more than the
         // limit: a length of PATH_MAX + 1 shows that the text is too long. It writes no NUL
         // either, hence the explicit length below.
         char text[PATH_MAX + 1];
         const ssize_t length = readlinkat(parent, name.c_str(), text, sizeof text);
-        if (length < 0)
-            throw scanError(path, "cannot read the link");
-        if (size_t(length) > maxBundlePathLength)
-            throw scanError(path, "link target too long");
+        if (length < 0) {
+            note(path, "cannot read the link");
+            return std::nullopt;
+        }
+        if (size_t(length) > maxBundlePathLength) {
+            note(path, "link target too long");
+            return std::nullopt;
+        }
         return std::string(text, size_t(length));
     }
 
     std::vector<BundleEntry>& entries;
+    // One line for each thing skipped so far. While it is not empty, `entries` is incomplete and
+    // must not reach the caller of the scan.
+    std::vector<std::string> problems;
     // Starts with the header line, so that it is the size of the whole manifest for the entries
     // kept so far.
     size_t manifestSize = manifestHeaderSize();
@@ -146,7 +218,7 @@
     if (!root.isOpen())
         throw ToolError(std::string("cannot open the bundle: ") + std::strerror(errno));
     std::vector<BundleEntry> entries;
-    Scan(entries).folder(std::move(root), std::string(), 0);
+    Scan(entries).walk(std::move(root));
     // The walk alone does not give byte order: it puts "a/b" right after "a", while "a.txt" sorts
     // between them.
     std::sort(entries.begin(), entries.end(),
